In the account service fake, redeem, refresh, profile and sign_out each repeat the same scoped locking to log what they were sent, and only redeem explains why the mutex has to be released before the script runs. State that rule and its locking once for these four calls, so that none of them can drift from it. What gets logged and answered must stay the same.

Each of redeem, refresh, profile and sign_out in FakeAccountApi opens an inner block, takes mutex_, appends one string to its own log and closes the block. It then runs its script if one is set, or gives the default answer. The braces matter, because they end the lock before on_redeem, on_refresh, on_profile or on_sign_out runs. The reason is written only in redeem, so in the other three calls the block looks like decoration that a tidy-up could flatten. The result would be a fake that deadlocks or stalls as soon as a script calls issue() or blocks.

The four blocks differ only in the vector and the value, so I want one small function, log_sent, that takes the mutex, the log and the value. Its lock lives exactly as long as its body, so the mutex is free again when it returns, and no caller needs braces to get that right. The explanation moves there and covers all four calls. I make it a free function in an unnamed namespace, because a private member would have to be declared in the header for something that only this source file uses. Passing mutex_ and the vector by reference from a member function is fine: binding the reference reads nothing from the vector, and the append happens under the lock.

I considered a wider helper that also runs the script and falls back to the default answer. The scripts have different result types, the defaults differ, and redeem logs code_verifier but hands its script code. Such a helper would need template parameters and a callable for the default, which is harder to read than the two lines it would replace. So the script check and the fallback stay visible in each call.

Take refresh("refresh-1") with an on_refresh that returns ApiError::rejected(). Today "refresh-1" goes into refreshed_, the inner block ends, and the rejection is returned. With log_sent the same string is appended under the same mutex, the function returns, and the same rejection follows. Take redeem("code", "v-1") with no script: "v-1" lands in verifiers_ and the answer is built from issue() and test_profile(), before and after. That default answer also depends on the mutex being free, since issue() locks it again.

The order of logging before answering has to survive, because a test may look at a refresh that is still blocked in its script; the comment on that stays beside the call, as does the one about failed sign-outs. No new test is needed, as behaviour does not change. The account service tests already have redeem scripts that call issue(), and they check refreshed() and revoked(), so they would probably expose a lock held too long or a value sent to the wrong log. If I wanted to pin one thing more, it would be an on_refresh script that reads refreshed() and finds its own token there.

@@ -94,15 +94,21 @@
                        state);
 }
 
+namespace {
+
+// Logs one value that a scriptable account call was sent. The mutex is free again on return, before
+// the caller runs its script. A script that blocks would otherwise stall every other call and
+// accessor, and one that calls issue() would deadlock, as would a default answer that calls it.
+void log_sent(std::mutex& mutex, std::vector<std::string>& log, std::string_view value) {
+    std::lock_guard lock(mutex);
+    log.emplace_back(value);
+}
+
+}  // namespace
+
 std::expected<Redeemed, ApiError> FakeAccountApi::redeem(std::string_view code,
                                                          std::string_view code_verifier) {
-    {
-        // The inner block drops the mutex before the script runs. A script that blocks would
-        // otherwise stall every other call and accessor, and one that calls issue() would
-        // deadlock, as would the default answer below.
-        std::lock_guard lock(mutex_);
-        verifiers_.emplace_back(code_verifier);
-    }
+    log_sent(mutex_, verifiers_, code_verifier);
     // The script sees only the code; the verifier is only logged.
     if (on_redeem)
         return on_redeem(code);
@@ -110,12 +116,9 @@
 }
 
 std::expected<Tokens, ApiError> FakeAccountApi::refresh(std::string_view refresh_token) {
-    {
-        std::lock_guard lock(mutex_);
-        // Logged before the answer exists, so a test can see a refresh that is still blocked
-        // inside its script.
-        refreshed_.emplace_back(refresh_token);
-    }
+    // Logged before the answer exists, so a test can see a refresh that is still blocked inside
+    // its script.
+    log_sent(mutex_, refreshed_, refresh_token);
     if (on_refresh)
         return on_refresh(refresh_token);
     // Any refresh token is accepted here, and each call gives a new pair.
@@ -123,21 +126,15 @@
 }
 
 std::expected<AccountProfile, ApiError> FakeAccountApi::profile(std::string_view access_token) {
-    {
-        std::lock_guard lock(mutex_);
-        profiles_.emplace_back(access_token);
-    }
+    log_sent(mutex_, profiles_, access_token);
     if (on_profile)
         return on_profile(access_token);
     return test_profile();
 }
 
 std::expected<void, ApiError> FakeAccountApi::sign_out(std::string_view refresh_token) {
-    {
-        std::lock_guard lock(mutex_);
-        // Tokens whose sign-out then fails are in this list as well.
-        revoked_.emplace_back(refresh_token);
-    }
+    // Tokens whose sign-out then fails are in this list as well.
+    log_sent(mutex_, revoked_, refresh_token);
     if (on_sign_out)
         return on_sign_out(refresh_token);
     return {};
